When a conservation law's description is inconsistent with its parameter array, the program stops with a fixed sentence. That sentence does not say which law is at fault, how many entries or names it supplies, or which names are left over. Someone adding a law has to work this out in a debugger.

Before the program stops, standard error should name the law, state what is wrong with the array or the name counts, and list the flux and viscosity parameters that have no entry. The existing check messages must stay as they are, and a sound description must produce no new output.

checkedParams takes the view from source.paramsInit() and runs three checks on it: the view has ConsLaw<2>::paramCount entries, its data pointer is not null, and the flux and viscosity names together do not outnumber the entries. Each check carries a string literal as its message. The literals state the rule that is broken, but they carry nothing about the description that broke it.

That is thin for the person who meets it, who is usually writing a new law. The third check is the most awkward one, because it compares a sum. If it fails, either list may be too long, and the message gives neither the two counts nor the name that went over the end. The source knows all of this at that moment, including the law's name through nameInit(), so the information only has to be written out before the program stops.

I want to leave the three checks exactly as they are. The comment above them says that the death tests match "check failed" and the message, so those literals are effectively fixed. Putting the numbers into the messages would also require TESSIK_CHECK to accept a composed string, and here it is only ever given literals. A separate report on standard error, written just before the first check, avoids both problems. The checks still decide whether the program stops, and the report only explains why.

The report goes in its own function, reportMisfits, which evaluates the same three conditions and returns at once if they all hold. This does state the conditions twice. The alternative is to compute three flags and hand those to the checks, but then the expression inside each check changes, and the macro may well print that expression. I accept the small repetition in exchange for untouched checks. If someone later alters a rule, both places are close together in the same anonymous namespace.

Take a law called Demo with 14 entries, 11 flux names and 4 viscosity names, the last of them b22. Today the first two checks pass and the third stops the program with the sentence that the flux and viscosity parameters fit in the parameter array. With the report, standard error first says that the description of 'Demo' does not fit its parameter array, then that 11 flux names and 4 viscosity names need 15 entries, then that there is no entry 14 for the viscosity parameter 'b22'. The same check then fails with the same sentence.

Now take Demo with 13 entries, 10 flux names and 4 viscosity names. Today only the rule about exactly 14 parameters appears, because the first check ends the run. The report gives both consequences: the array has 13 entries instead of 14, and the 14 names leave no entry 13 for b22. I think it is right to show every misfit at once, since the later checks are never reached after the first failure.

The positions have to follow the layout that the two settings use, with the flux names from entry 0 and the viscosity names directly after them. The helper therefore takes the index of a list's first name, which is 0 for the flux list and fluxNames.size() for the viscosity list. If the flux list alone is too long, its surplus names are reported, followed by every viscosity name. An empty view with a null pointer yields the count line, the storage line and, if there are any names, a line for each of them. A null pointer with a size of 14 yields the storage line, because the count is then correct.

There is one ordering point. checkedParams runs in the initialiser of params_, before name_ is copied, so the report must ask the source for the name instead of using the law. That is safe, because the source has to be constructed before this base anyway. The name lists are now also read before the first check, whereas today a wrong count stops the program before they are needed. They are plain accessors on the same source, so I expect no side effect from that.

A test should pin down the two examples as death tests: one matching the law's name and the entry line for b22, the other matching the count line for 13 entries. The existing death tests should keep matching, because the report comes before the check message and does not replace it. I would also capture standard error while building a sound law and expect nothing from the report, including the boundary case in which 10 and 4 names exactly fill the 14 entries.

@@ -1,24 +1,65 @@
 // The framework's law base: copying the description, building the two
-// parameter settings over the one parameter array.
+// parameter settings over the one parameter array.  A description that does
+// not fit the array is explained on standard error before the program stops.
 #include "framework/law/ConsLaw.h"
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <tessik/Check.h>
 
 namespace {
+
+// One line for each name whose parameter would lie past the end of an array of
+// count entries; the first name of the list belongs to the entry first.
+void reportNamesWithoutEntry(std::ostream& os, std::string const& kind, std::vector<std::string> const& names,
+                             std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (first + i < count) continue;
+    os << "  no entry " << first + i << " for the " << kind << " parameter '" << names[i] << "'\n";
+  }
+}
+
+// Explains which law breaks the invariants of checkedParams and how; writes
+// nothing for a description that keeps them.
+void reportMisfits(std::ostream& os, ConsLawInit<2> const& source, std::span<double> params) {
+  std::vector<std::string> const& fluxNames = source.fluxParamNamesInit();
+  std::vector<std::string> const& viscNames = source.viscParamNamesInit();
+  std::size_t const needed = fluxNames.size() + viscNames.size();
+  bool const countIsRight = params.size() == ConsLaw<2>::paramCount;
+  bool const arrayExists = params.data() != nullptr;
+  bool const namesFit = needed <= params.size();
+  if (countIsRight && arrayExists && namesFit) return;
+
+  os << "ConsLaw: the description of '" << source.nameInit() << "' does not fit its parameter array:\n";
+  if (!countIsRight)
+    os << "  the array has " << params.size() << " entries instead of " << ConsLaw<2>::paramCount << "\n";
+  if (!arrayExists) os << "  the array has no storage\n";
+  if (!namesFit) {
+    os << "  " << fluxNames.size() << " flux names and " << viscNames.size() << " viscosity names need " << needed
+       << " entries\n";
+    reportNamesWithoutEntry(os, "flux", fluxNames, 0, params.size());
+    reportNamesWithoutEntry(os, "viscosity", viscNames, fluxNames.size(), params.size());
+  }
+}
 
 // The parameter view after the invariant checks: exactly 14 entries, and the
 // flux and viscosity sub-ranges inside them.
 std::span<double> checkedParams(ConsLawInit<2> const& source) {
   // The view points into storage owned by the source; the law keeps the view, not a copy.
   std::span<double> const params = source.paramsInit();
+  // The check messages are fixed texts, so the details of this law go out before them.
+  reportMisfits(std::cerr, source, params);
   // A failed check stops the program with "check failed" and this message, which the death tests
   // match.
   TESSIK_CHECK(params.size() == ConsLaw<2>::paramCount, "a conservation law has exactly 14 parameters");
   TESSIK_CHECK(params.data() != nullptr, "the parameter array exists");
   // Counts names, not values: 10 flux names and 4 viscosity names fit 14 entries, while 11 and 4
-  // make 15 and fail.
+  // make 15 and fail, the last viscosity name reported as having no entry 14.
   TESSIK_CHECK(source.fluxParamNamesInit().size() + source.viscParamNamesInit().size() <= params.size(),
                "the flux and viscosity parameters fit in the parameter array");
   return params;
@@ -28,7 +69,8 @@
 
 // The flux setting views params_[0, nFluxParams_) and the viscosity setting the next nViscParams_
 // entries, so writes through either setting change the law's parameters; checkedParams runs first
-// so the subspans stay in range.
+// so the subspans stay in range.  name_ is not copied yet at that point, so a
+// report about a broken description takes the law's name from the source.
 ConsLaw<2>::ConsLaw(ConsLawInit<2> const& source)
     : params_(checkedParams(source)),
       name_(source.nameInit()),
